Putting a working copy in a bank's place does not survive a bad ending. file_replace and file_move_to_free_name rename the copy without making sure its data is on the disk, so a power cut soon afterwards can leave an empty or partial bank. The copy should be stored before it takes the name, and a failure to store it should be reported with the old bank untouched. Also, a copy whose move or deletion fails, or one that has only just been created, is left behind when a signal stops the program. It should be removed, even if earlier registrations have gone stale.

The comment in file_replace says that rename swaps the whole file in at once, so a reader sees the old or the new bank and never a mix. That holds for other processes on a running machine. It does not hold across a power cut, because rename only orders names and says nothing about the data pages of the file being renamed. Nothing in file_replace or file_move_to_free_name asks the kernel to write those pages, so a file system may record the new name first and lose the contents.

The second weakness is in how the working copy is registered for removal. Both functions call file_keep(source) as their first statement, and file_delete calls file_keep(path) before unlink. From that moment a stop no longer removes the copy, although it still exists under its own name. If the operation then fails, the copy stays unregistered. The header promises that a sibling file is deleted on a stop until it is moved or deleted, and a failed attempt is neither.

The early file_keep is not needed for safety. The signal handler compares the device and inode of whatever has the registered path with the values recorded at registration. After a successful rename the old path no longer exists, so the handler's lstat fails and nothing is unlinked. I can therefore release the registration after success and leave it in place on every failure, without putting the finished bank at risk.

For the data I add store_file, which opens the copy, calls fsync and reports any error through fail_with. It has to run before the rename. If it ran afterwards, a failed store would be discovered when the old bank is already gone. With this order a failure returns file_failed while the target is still the file it was, and the caller can say why.

I considered syncing in file_close instead, since that function has the handle already. It would slow down every close, including those of files opened only for reading, and it would not tie the guarantee to the moment when the name changes. Opening the file again by path costs two extra system calls, an open and a close, and fsync works on the file rather than on one descriptor's writes, so data written through the earlier handle is covered.

Permissions need some care. Today chmod gives the copy the mode of the file it replaces, and that mode may not allow reading. If chmod ran first, opening the copy for fsync could fail with EACCES for a bank of mode 0200. So store_file opens first and changes the mode afterwards, which also means that the fsync comes after the mode change. A copy that this run may not read even before that is moved unstored, because such a move works today and I do not want to refuse it.

The rename itself lives in the directory, so I also sync the directory afterwards with store_directory. Its result is deliberately ignored. At that point the new bank is in place, and returning file_failed would tell the caller that the bank had not been replaced when it had. The order that matters most, data before name, is already settled by then. Some file systems do not support fsync on request and answer EINVAL, ENOSYS or ENOTSUP; I treat those as no failure, so saving there keeps working as it does now.

The fallback in file_move_to_free_name deserves the same attention. It makes a second name with link and then unlinks the first. If the removal of the old name reached the disk before the new name did, a power cut could lose both. Syncing the directory between the two calls makes the new name durable first. The worst remaining outcome is then an extra name for the same file. The registration is released only if the unlink succeeds, so a first name that could not be removed is still tried again on a stop.

There is also a short window in file_create_sibling. The file exists as soon as file_create_new returns, but it is registered only a few statements later. A signal in between ends the program and leaves an empty copy. I add signals_held, a small scope object that blocks the signals of host_ending_signals and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the copy is registered. The later cleanup of stale siblings would probably remove such a leftover, but only when someone works in the same directory again.

file_remove_if_stopped uses the same guard. It fills in the path, the device and the inode before it sets used, but only used is volatile, so the order in which a handler sees those writes is not guaranteed. Blocking the signals while the slot is written removes that doubt. The guards nest safely, because the inner one restores a mask in which the signals are still blocked and only the outer one releases them.

Keeping registrations after failures means that the two slots in removals can stay occupied longer. At present a slot with used set is always skipped, and when both are used a new path is silently not registered. I move the identity check out of remove_and_end into still_there and let file_remove_if_stopped take over a slot whose file has gone or been replaced, since such a slot would not remove anything anyway. file_delete also releases the slot when unlink fails with ENOENT, for the same reason.

Take a replacement in which the disk fails while the copy's data is being written back. Under the present lines rename succeeds, file_replace returns 0, and the bank's name now belongs to damaged data. Under the new lines fsync fails with EIO, file_replace returns -1, file_last_error_text gives the text for EIO, and the old bank keeps its name and contents. For a second case, take file_move_to_free_name with a target that another program has just created. Both versions return -1 with file_error_exists, which is 80. Today a Ctrl-C before the caller deletes the copy leaves it behind, whereas afterwards the handler still finds it registered and unlinks it.

The calling program creates a sibling of the bank and later passes it either to file_move_to_free_name or to file_replace, and it already tests both results against 0. A store failure therefore arrives on a path that callers handle, and no signature changes. file_delete still leaves file_last_error alone, because it never goes through fail_with. Saving does become slower by the time the disk needs, which I accept for a step that happens once per save.

A power cut cannot be reproduced in a unit test, but the rest can be pinned down. A test should check that a replaced bank has the new contents and the old mode, including a mode without read permission. A forked child can fail a move onto a taken name and then raise SIGTERM, after which the copy must be gone and the taken file unchanged. Another child can move the copy successfully before the signal, and there the moved file must remain. A third can register two files, remove them behind the program's back, register a further one and raise the signal, which must remove that last file.

@@ -82,13 +82,19 @@
     return static_cast<int16_t>(descriptor);
 }
 
-int16_t open_with(const char* path, int flags)
+// A descriptor for a host path, or -1 with the reason in errno.
+int open_host(const std::string& host, int flags)
 {
     int descriptor;
     do
-        descriptor = ::open(host_path(path).c_str(), flags | O_CLOEXEC, 0666);
+        descriptor = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
     while (descriptor < 0 && errno == EINTR);
-    return handle_from(descriptor);
+    return descriptor;
+}
+
+int16_t open_with(const char* path, int flags)
+{
+    return handle_from(open_host(host_path(path), flags));
 }
 
 int16_t create_exclusive(const char* path, int access, uint8_t* exists)
@@ -129,6 +135,51 @@
     return *pattern == '\0';
 }
 
+// Forces what the descriptor refers to onto the disk and closes it. 0, or the
+// error number of the failure; a file system that does not store on request is
+// no failure.
+int store_and_close(int descriptor)
+{
+    int cause = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            cause = errno;
+        break;
+    }
+    ::close(descriptor);
+    return cause;
+}
+
+// Makes a file ready to take another name: it gets the permissions of the file
+// it replaces (when there is one) and its data is on the disk. 0 or -1.
+int16_t store_file(const std::string& host, const struct stat* replaced)
+{
+    // Opened before the permissions change: the new ones may not allow reading.
+    const int descriptor = open_host(host, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0 && errno != EACCES)
+        return fail_with(errno);
+    if (replaced)
+        ::chmod(host.c_str(), replaced->st_mode & 07777);
+    // A file this run may not read can still be moved, only not stored first.
+    if (descriptor < 0)
+        return 0;
+    const int cause = store_and_close(descriptor);
+    if (cause != 0)
+        return fail_with(cause);
+    return 0;
+}
+
+// Puts the names of a directory on the disk. A failure is not reported: the
+// file already has its new name, and its data was stored before.
+void store_directory(const std::string& directory)
+{
+    const int descriptor = open_host(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0)
+        store_and_close(descriptor);
+}
+
 // The file a link leads to (the path itself when it is no link, or a link that
 // leads nowhere).
 std::string followed(const std::string& path)
@@ -149,18 +200,44 @@
 };
 removal removals[2];
 
+// Whether the path still names the very file it named when the slot was filled.
+// Also called from the signal handler.
+bool still_there(const removal& slot)
+{
+    struct stat status;
+    return ::lstat(slot.path, &status) == 0 && status.st_dev == slot.device && status.st_ino == slot.inode;
+}
+
 void remove_and_end(int signal_number)
 {
     for (removal& slot : removals) {
-        struct stat status;
-        if (slot.used && ::lstat(slot.path, &status) == 0 && status.st_dev == slot.device &&
-            status.st_ino == slot.inode)
+        if (slot.used && still_there(slot))
             ::unlink(slot.path);
         slot.used = 0;
     }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
+
+// Holds back the signals that end the program for as long as it lives; one that
+// arrives meanwhile is delivered afterwards.
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : host_ending_signals)
+            sigaddset(&ending, signal_number);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Working copies left by runs that were killed outright (their process is
 // gone) are removed; a live run's copy is never touched.
@@ -317,23 +394,32 @@
 
 int16_t file_delete(const char* path)
 {
-    file_keep(path);
-    return ::unlink(host_path(path).c_str()) == 0 ? 0 : file_failed;
+    const std::string host = host_path(path);
+    const bool deleted = ::unlink(host.c_str()) == 0;
+    // A file that is still there stays among those a stop removes.
+    if (deleted || errno == ENOENT)
+        file_keep(path);
+    return deleted ? 0 : file_failed;
 }
 
 int16_t file_replace(const char* source, const char* target)
 {
-    file_keep(source);
     const std::string from = host_path(source);
     // A link is kept: the file it leads to is the one replaced.
     const std::string to = followed(host_path(target));
     // The file taking the place keeps the permissions of the one it replaces.
+    // Its data is stored before it gets the name, so that a power cut leaves
+    // the old or the new bank, too.
     struct stat replaced;
-    if (::stat(to.c_str(), &replaced) == 0)
-        ::chmod(from.c_str(), replaced.st_mode & 07777);
+    const bool replaces = ::stat(to.c_str(), &replaced) == 0;
+    if (store_file(from, replaces ? &replaced : nullptr) != 0)
+        return file_failed;
     // rename swaps the whole file in at once: a reader sees the old or the new bank, never a mix.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return fail_with(errno);
+    store_directory(directory_of(to));
+    // Only now: a source that could not be moved is still removed by a stop.
+    file_keep(source);
     return 0;
 }
 
@@ -349,19 +435,28 @@
 
 int16_t file_move_to_free_name(const char* source, const char* target)
 {
-    file_keep(source);
     const std::string from = host_path(source);
     const std::string to = host_path(target);
+    const std::string directory = directory_of(to);
+    // As in file_replace: the data first, then the name.
+    if (store_file(from, nullptr) != 0)
+        return file_failed;
     // Never over a file another program put there meanwhile: the move fails instead.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        store_directory(directory);
+        file_keep(source);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return fail_with(errno);
     // A file system without that kind of rename: a second name, made only
-    // where none exists, then the first name goes.
+    // where none exists, then the first name goes. The second is stored before
+    // that, so that a power cut cannot take both.
     if (::link(from.c_str(), to.c_str()) != 0)
         return fail_with(errno);
-    ::unlink(from.c_str());
+    store_directory(directory);
+    if (::unlink(from.c_str()) == 0)
+        file_keep(source);
     return 0;
 }
 
@@ -379,6 +474,8 @@
             last_error = file_error_other;
             return file_failed;
         }
+        // A stop waits until the new file is among those it removes.
+        const signals_held held;
         uint8_t exists = 0;
         const int16_t handle = file_create_new(candidate.c_str(), &exists);
         if (handle >= 0) {
@@ -460,9 +557,13 @@
     struct stat status;
     if (host.size() >= PATH_MAX || ::lstat(host.c_str(), &status) != 0)
         return;
+    // The handler must not meet a slot that is half filled.
+    const signals_held held;
     for (removal& slot : removals) {
-        if (slot.used)
-            continue;
+        // A slot whose file has gone or was replaced has nothing left to remove.
+        if (slot.used && still_there(slot))
+            continue;
+        slot.used = 0;
         std::memcpy(slot.path, host.c_str(), host.size() + 1);
         slot.device = status.st_dev;
         slot.inode = status.st_ino;
